The simulated assistant tests say that some things on disk are left alone, but they do not check it. A refused project selection is supposed to keep the state file as it was, a relaunch is supposed to leave an existing state file untouched, and a second navigation is supposed to append to the same log. Please have the tests prove these claims on the files themselves. Also cover that a process with another pid gets a separate log, and that a script refused for its last step runs none of its earlier good steps. Simulator behaviour must not change.

The state file test calls select with "project-z", expects false, and carries a comment saying that the file must stay as it was. Nothing checks that second half at this point. The inode number is taken into before just ahead of the refused call, and the next statement is already a successful select of project-b. The inode comparison described by the comment after it therefore spans both calls and cannot tell which of them replaced the file.

A concrete case shows the gap. Suppose select saved the state first and looked up the project afterwards, and before is 100. The refused call would then leave a file with inode 101, and the accepted call one with inode 102. A comparison of 102 with 100 finds the expected difference, so the mistake goes unnoticed. With a check directly after the refusal, 101 is compared with 100 and the test fails where the fault is.

The inode alone is not enough, because a rewrite in place keeps the number. If a faulty select truncated the file and wrote project-z into it, the inode would still be 100. I therefore also compare the text of the file before and after the refusal. The two checks complement each other: the number catches a replacement even when the text is identical, and the text catches an in-place change.

That calls for a small helper next to fileNumber that returns a whole file as a string. I size the string with fs::file_size and fill it through a binary std::ifstream. A missing file makes file_size throw, which ends the test at once, and a short read fails an expectation. Going through CodexStateReader instead would be weaker, since it shows only the decoded fields and may decode again only when it notices that the file changed.

The relaunch part has a similar weakness. Its comment says that a state file existing at launch is left alone, and the next comment reasons from the selection still being project-b. That rules out a second instance writing its default, but not one that loads the file and saves the same selection again. Taking the inode and the text before writeStateIfMissing and comparing both afterwards covers that case, and it matches the method's documented contract of writing the state file unless one exists.

The navigation test says in a comment that another navigation appends to the same file, yet the lines after the second navigate call look only at the token the reader reports. A simulator that started a fresh file, or truncated the old one, could still give an empty token for a conversation that belongs to no project. I keep the path and text of the log before the second call. Afterwards the path must be equal, the new text must start with the old text, and it must be longer.

The prefix check is the precise meaning of appending. If the first log text were "AB" and the second navigation added "C", the new text "ABC" starts with "AB" and is longer, so it passes. A truncated file holding "C" fails the prefix check, and an unchanged "AB" fails the length check. I do not assert any line of the log format, because the reader already interprets it and the test should not become a second copy of that format.

The other side of this rule is a change of process. The assistant documents navigate as writing to the log of process pid, so a navigation under pid 502 after one under pid 501 must go to another file and leave the first one untouched. I give this a test of its own, because the existing navigation test binds its reader to a fixed process identity, and mixing in a second pid would blur what it shows. The new test also pins that logPath is empty before the first navigation, as the class promises.

For the file names I use matchCodexLogFileName, which the program itself offers for recognising the log of a given process. The first name must match 501 and not 502, and the second the reverse. That is sturdier than comparing whole names, since the name also contains a session UUID and a start stamp that the test has no reason to fix. I use the same fixed clock value as the neighbouring test, so both navigations fall on the same UTC day and a different day folder cannot be the reason why the paths differ.

The last gap concerns scripts. ScriptRunner promises to check every step before scheduling any, and to schedule nothing when one is faulty. A runner that scheduled steps while checking them would return the same message and still run the earlier ones. The new case has a good select at one second, a good navigate at two, and a select of project-z at three. The message must name script[2], because the faulty step has index 2.

After the refusal I advance the virtual clock by three seconds, which is past both good steps. The state file must keep its inode and text, and the assistant must have no log. A runner that scheduled too early would have replaced the state file at one second and created a log at two. To show that these checks are not passing merely because time stands still, the same runner then accepts a single select at four seconds, and one more second of virtual time makes project-b the selected project.

Everything here stays on the test side, and the expectations rest on documented contracts or on comments that the tests already carry. I leave out cases whose outcome I would have to guess, such as navigate called directly with something that is not a UUID. I also avoid asserting that the log folder is absent before a navigation, because the class promises only that logPath is empty, and creating the folder early would be harmless.

@@ -58,6 +58,17 @@
     return status.st_ino;
 }
 
+// Returns the whole file as text, to show that a file was left alone or only grew. A missing file throws and
+// so stops the test at once; a short read fails the expectation.
+std::string contents(const fs::path& path)
+{
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(file.good()) << path.string();
+    return text;
+}
+
 TEST(SimulatedAssistantTest, StateFileReadsBackAndIsReplacedOnSelect)
 {
     test::TemporaryDirectory home;
@@ -73,8 +84,11 @@
     EXPECT_EQ(*snapshot.localThreadProjects->find("7d3f1a2b-4c5d-4e6f-8a9b-0c1d2e3f4a5b"), "project-b");
 
     const auto before = fileNumber(assistant.statePath());
+    const std::string text = contents(assistant.statePath());
     // An unknown project id is refused, and the file must stay as it was.
     EXPECT_FALSE(assistant.select("project-z"));
+    EXPECT_EQ(fileNumber(assistant.statePath()), before) << "a refused select saves nothing";
+    EXPECT_EQ(contents(assistant.statePath()), text);
     ASSERT_TRUE(assistant.select("project-b"));
     // Comparing inode numbers before and after the select proves the save replaced the file rather
     // than rewriting it.
@@ -83,7 +97,12 @@
 
     // A state file that exists at launch is left alone.
     sim::SimulatedAssistant relaunched(home.path(), assistantWorld());
+    const auto saved = fileNumber(relaunched.statePath());
+    const std::string savedText = contents(relaunched.statePath());
     ASSERT_TRUE(relaunched.writeStateIfMissing());
+    // The same inode and text: the file was not even saved again with the values it held.
+    EXPECT_EQ(fileNumber(relaunched.statePath()), saved);
+    EXPECT_EQ(contents(relaunched.statePath()), savedText);
     // The second instance would default to project-a, so still reading project-b shows it did not
     // overwrite the existing file.
     EXPECT_EQ(reader.read().selectionToken, "project:project-b");
@@ -121,13 +140,43 @@
         assistant.logPath()->parent_path(), home.path() / "Library/Logs/com.openai.codex" / *utcDayFolder(now, 0));
 
     // Another navigation appends to the same file; the sidebar then wins again once it changes.
+    const fs::path log = *assistant.logPath();
+    const std::string firstNavigation = contents(log);
     ASSERT_TRUE(assistant.navigate("11111111-2222-4333-8444-555555555555", 501));
+    EXPECT_EQ(*assistant.logPath(), log);
+    // What the first navigation wrote is still there, with more after it.
+    const std::string bothNavigations = contents(log);
+    EXPECT_TRUE(bothNavigations.starts_with(firstNavigation));
+    EXPECT_GT(bothNavigations.size(), firstNavigation.size());
     // This conversation belongs to no project, so the token is empty rather than falling back to
     // the earlier selection.
     EXPECT_EQ(reader.read().selectionToken, std::nullopt) << "a conversation of no known project";
     ASSERT_TRUE(assistant.select("project-b"));
     // A select made after the navigation takes precedence again.
     EXPECT_EQ(reader.read().selectionToken, "project:project-b");
+}
+
+TEST(SimulatedAssistantTest, EachProcessNavigatesInALogOfItsOwn)
+{
+    test::TemporaryDirectory home;
+    // One fixed time for both navigations, so a change of day cannot be what separates the logs.
+    const PlistDate now { 1'796'600'000.25 };
+    sim::SimulatedAssistant assistant(home.path(), assistantWorld(), [&] { return now; });
+    ASSERT_TRUE(assistant.writeStateIfMissing());
+    EXPECT_FALSE(assistant.logPath()) << "no log before the first navigation";
+    ASSERT_TRUE(assistant.navigate(conversation, 501));
+    const fs::path first = *assistant.logPath();
+    const std::string firstText = contents(first);
+
+    ASSERT_TRUE(assistant.navigate(conversation, 502));
+    const fs::path second = *assistant.logPath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contents(first), firstText) << "the log of the other process is left alone";
+    // Each name is recognised for the pid that wrote it and for that pid only.
+    EXPECT_TRUE(matchCodexLogFileName(first.filename().string(), 501));
+    EXPECT_FALSE(matchCodexLogFileName(first.filename().string(), 502));
+    EXPECT_TRUE(matchCodexLogFileName(second.filename().string(), 502));
+    EXPECT_FALSE(matchCodexLogFileName(second.filename().string(), 501));
 }
 
 TEST(SimulatedAssistantTest, WorldMemberIsCheckedWithThePathOfTheFault)
@@ -194,6 +243,28 @@
     EXPECT_NE(name.find("-501-t0-i1-"), std::string::npos) << name;
 }
 
+TEST_F(AssistantScriptTest, RefusedScriptRunsNoneOfItsSteps)
+{
+    test::TestMac mac(assistantWorld());
+    const fs::path state = mac.home() / ".codex/.codex-global-state.json";
+    const auto before = fileNumber(state);
+    const std::string text = contents(state);
+    // The first two steps are good on their own; the third has the whole script refused.
+    EXPECT_EQ(mac.mac().script().start({ { 1, "assistant", { { "select", "project-b" } } },
+                  { 2, "assistant", { { "navigate", conversation } } },
+                  { 3, "assistant", { { "select", "project-z" } } } }),
+        "script[2].assistant: select: expected the id of one of the assistant's projects");
+    mac.advance(3);
+    EXPECT_EQ(fileNumber(state), before);
+    EXPECT_EQ(contents(state), text);
+    EXPECT_FALSE(mac.mac().assistant()->logPath());
+
+    // A good script is still taken afterwards and runs at its time since launch.
+    ASSERT_EQ(mac.mac().script().start({ { 4, "assistant", { { "select", "project-b" } } } }), std::nullopt);
+    mac.advance(1);
+    EXPECT_EQ(CodexStateReader(state).read().selectedID, "project-b");
+}
+
 TEST_F(AssistantScriptTest, BadStepsAreRefusedAtStart)
 {
     test::TestMac mac(assistantWorld());
